The rules for the built-in shader table are stated only in comments. A non-empty `instanceColor` has to match a colour property of its own entry, and "Lit" has to come first because `Default()` returns the front entry. If someone breaks either rule while changing the table, the wrong data is handed out silently. The same goes for missing or repeated shader names, missing or repeated property names, and texture properties without a default texture. Such a table should be refused on first use, with an error that says what is wrong. The present table must keep working as it does.

The shader table is written by hand, entry by entry, and its fields are filled by position. The compiler checks the types of those fields but not how they relate to each other. The relations are in comments: a non-empty `instanceColor` has to match the name of a colour property in the same entry, and the first entry has to stay first because `Default()` returns the front one. `Build` pushes the entries and returns the vector without looking at either rule.

Breaking a rule therefore costs nothing at the point of the mistake. Take the "Particles" entry, which has `instanceColor` "_Color" and a `ColorProp` of the same name. If someone misspells the fourth field as "_Colour", `Build` still returns normally and `All()` hands out an entry whose instance colour names no property. Whatever reads that field later probably gets null from `ShaderInfo::Find`, or quietly stops varying the colour per renderer. Either symptom is far from the typo.

With the check in place, the same misspelling makes the first call to `All()` throw `std::logic_error` with the text `Shader catalog: "Particles" has instance color "_Colour", which is not one of its color properties`. If the field says "_MainTex" instead, the name does resolve, but to a texture property. So I compare the kind as well as testing for null, and that case gets the same form of message.

The order rule fails just as quietly. If the "Particles" block were moved above "Lit", `Default()` would return "Particles" today. Material.cpp falls back to `ShaderCatalog::Default()` when it has no info for a shader, so those materials would take on an alpha-blended shader without any sign of why. The new code refuses a table that is empty or whose front entry is not "Lit", and the message says that "Lit" must be the first entry. The header already promises "Lit" as the fallback, so the check holds the table to a documented contract.

While I am checking entries, a few neighbouring mistakes belong to the same purpose. Lookups are by name, so a second shader or property with a repeated name can probably never be reached, and copying an entry as the start of a new one makes that slip easy. An empty name is no use for a lookup either. A texture property carries its default in `texture`, so an empty string there means that the default was left out. I leave float and colour values alone, because any value of those may be intended, and 0 is a reasonable default for a number.

I considered making `Default()` look up "Lit" by name instead of taking the front entry. That would remove the order rule, but it would leave `instanceColor` unchecked, and a missing "Lit" would still need an answer. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and its message cannot name the offending entry. Throwing also fits the code base, where `Color` throws `std::out_of_range` for a bad index. `std::logic_error` is the right type here, because the fault lies in the program and not in anything a caller passed.

The check has to run inside `Build`, just before it returns, so that nobody can ever obtain an unchecked table. It must not go through `ShaderCatalog::Find` or `All`, because that would re-enter the initialisation of the function-local static, which is undefined behaviour. Everything therefore works on the local vector, and on `ShaderInfo::Find`, which only concerns the properties of a single entry.

An exception thrown there leaves the static uninitialised, so the next call to `All()` runs `Build` again and throws the same error. I want that stated next to the static, since the comment there invites calls during static initialisation. An exception that escapes at that stage ends the program. For a broken fixed table I find that acceptable, because it can only come from a change to this source and shows up on the first run.

The cost is negligible. The comparison of shader names is quadratic and so is the one of property names, but the lists are tiny and a good table is checked once. A valid table is returned unmodified, so callers receive the same entries in the same order as now.

A test cannot feed a bad table in, since `Build` sits in an unnamed namespace and takes no arguments, and I do not want to widen the interface just for that. What a test can pin down is that `All()` does not throw, that `Default()` is named "Lit" and is the front entry of `All()`, and that every non-empty `instanceColor` resolves to a property of kind `Color`. The bad cases are worth trying once by hand, by misspelling "_Color" in "Particles" and by moving an entry above "Lit".

@@ -2,9 +2,13 @@
  * Holds the fixed table of built-in shaders and answers lookups in it by name. Build makes the
  * table once, on the first call to All, and both Find and Default read it through All. Lookups are
  * linear and compare names exactly, including case. The table is const and lives until the program
- * ends, so the pointers and references handed out stay valid while it runs.
+ * ends, so the pointers and references handed out stay valid while it runs. Build checks the table
+ * before handing it over; a mistake in an entry makes All, and so Find and Default, throw
+ * std::logic_error.
  */
 #include "platform/render/ShaderCatalog.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -34,12 +38,56 @@
     return p;
 }
 
+// Refuses the table with a message that names the shader at fault.
+[[noreturn]] void Reject(const ShaderInfo& shader, const std::string& problem) {
+    throw std::logic_error("Shader catalog: \"" + shader.name + "\" " + problem);
+}
+
+void CheckProperties(const ShaderInfo& shader) {
+    for (const ShaderProperty& p : shader.properties) {
+        if (p.name.empty()) Reject(shader, "has a property without a name");
+        // Find returns the first match, so a second property of the same name is out of reach.
+        if (shader.Find(p.name) != &p) Reject(shader, "repeats property \"" + p.name + "\"");
+        if (p.kind == ShaderPropertyKind::Texture && p.texture.empty()) {
+            Reject(shader, "has no default texture for \"" + p.name + "\"");
+        }
+    }
+}
+
+void CheckInstanceColor(const ShaderInfo& shader) {
+    // Empty means that every property is shared.
+    if (shader.instanceColor.empty()) return;
+    const ShaderProperty* p = shader.Find(shader.instanceColor);
+    if (!p || p->kind != ShaderPropertyKind::Color) {
+        Reject(shader, "has instance color \"" + shader.instanceColor +
+                           "\", which is not one of its color properties");
+    }
+}
+
+// Runs while the table is still being built, so it must not call ShaderCatalog: that would enter
+// the initialisation of the static in All a second time.
+void CheckTable(const std::vector<ShaderInfo>& all) {
+    if (all.empty() || all.front().name != "Lit") {
+        throw std::logic_error("Shader catalog: \"Lit\" must be the first entry");
+    }
+    for (const ShaderInfo& shader : all) {
+        if (shader.name.empty()) Reject(shader, "is an entry without a name");
+        for (const ShaderInfo& earlier : all) {
+            if (&earlier == &shader) break;
+            if (earlier.name == shader.name) Reject(shader, "is listed more than once");
+        }
+        CheckProperties(shader);
+        CheckInstanceColor(shader);
+    }
+}
+
 // Entries are filled by position: name, blend mode, fadesWithAlpha, instanceColor, properties. A
 // reordered field in ShaderInfo must be reordered here too. A non-empty instanceColor has to match
-// the name of a colour property in the same entry, as "_Tint" does for "Decal".
+// the name of a colour property in the same entry, as "_Tint" does for "Decal"; CheckTable throws
+// if it does not.
 std::vector<ShaderInfo> Build() {
     std::vector<ShaderInfo> all;
-    // Must stay first, because Default() returns the front entry.
+    // Must stay first, because Default() returns the front entry. CheckTable insists on it.
     all.push_back({"Lit",
                    BlendMode::Opaque,
                    true,
@@ -69,6 +117,7 @@
                    false,
                    "_Color",
                    {ColorProp("_Color", Color::White()), TextureProp("_MainTex", "circle")}});
+    CheckTable(all);
     return all;
 }
 
@@ -83,7 +132,8 @@
 
 const std::vector<ShaderInfo>& ShaderCatalog::All() {
     // A function-local static is built on first use, so code running during static initialisation
-    // elsewhere can already call this.
+    // elsewhere can already call this. If Build throws, the static stays unbuilt and the next call
+    // runs Build again, which throws the same error.
     static const std::vector<ShaderInfo> all = Build();
     return all;
 }
